The test writer of SVG files in the `--svg` tests returns success even when its token file could not be written. A run whose target cannot be opened therefore looks like a good one, and the tests cannot tell the two apart. The writer's answer should match what is really on disk. A target whose name is already taken by a folder should be covered as a per-file failure that does not stop the next file. The tests for failing input files and for refused writes should also check which diagrams exist on disk, not just which calls were recorded.

The lambda in `EscritorDePrueba` records the call, returns false if `escribe_` is false, and otherwise streams `<svg/>` into a temporary `std::ofstream` and returns true. Nobody looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the lambda still returns true. The comment says the token file is there so the tests can check that the command created the target folder, but the returned value says nothing about that.

This matters because the command takes the writer's bool as the only sign that a diagram was written. A fake that always claims success hides the very failures the bool exists to report. Only a test that goes on to look at the disk can notice, and a test that stops at the recorded calls passes either way.

Take a run with `--diagrama capas` on `viga.vmf`, where a folder called `viga-capas.svg` already sits in the output directory. Under the present lines the open fails, no token is written, the lambda returns true, and the command probably ends with status 0 and no message. With the new lines the same open fails, `salida.fail()` is true, the lambda returns false, and the command reports «no se ha podido escribir el diagrama en» for that path, with status 1. For an ordinary target the stream opens, takes the six characters, closes cleanly, and the answer is still true.

I give the stream a name, write, close it explicitly and return `!salida.fail()`. The close belongs before the check because the output is buffered: an error while flushing only shows up when the buffer reaches the file, and `close()` sets the failbit in that case. Checking only `is_open()` would miss it. Calling `std::filesystem::exists` inside the writer would be worse, since it answers true for the folder that blocks the target. Both returns in the lambda remain plain bools, so its deduced return type does not change.

The refusal switch stays as it is. `EscritorDePrueba escritor(false)` is still the simplest way to make every write fail, and it keeps recording the call before refusing. What it cannot give is a run where one target fails and the next succeeds, because the switch applies to all calls. A real obstacle on disk gives exactly that mix, and it exercises the corrected answer instead of the switch.

So I want a new case with two input files, `viga.vmf` and `viga_t.vmf`, where only the first target is blocked by a folder. It should pin status 1, two recorded calls, a single error line naming the blocked path, and a regular file at `viga_t-capas.svg`. The blocking folder should still be a folder afterwards. Opening a directory for output fails on the usual platforms, so I do not need to play with permissions, which would behave differently for a privileged user. I am assuming that the command passes an existing target straight to the writer and does not check it first; the wording of the error depends on that.

Two existing cases deserve the same look at the disk. The one that passes `pilar`, `ausente.vmf` and `viga` with the `area` diagram expects a single call, for `viga-area.svg`; it should also confirm that this file exists and that `pilar-area.svg` and `ausente-area.svg` do not. The refused-write case expects two calls and status 1, and it should confirm that neither recorded path exists. Both follow from the writer being the one that creates the files, and the checks already in those tests stay.

The remaining risk is a test that passes today only because the fake hides a failed write. The other runs with a working writer probably all aim at a directory that exists or that the command creates, so I expect their answers to stay true. Nothing needs a new include, since the file streams and the filesystem functions are already in use here.

@@ -49,9 +49,12 @@
             // The call is recorded before the refusal check, so refused calls are counted too.
             llamadas.push_back(llamada);
             if (!escribe_) return false;
-            // A token file lets the tests check that the command created the target folder.
-            std::ofstream(fichero) << "<svg/>";
-            return true;
+            // A token file lets the tests check that the command created the target folder. The
+            // answer is whether it was written; closing first brings out an error of the flush.
+            std::ofstream salida(fichero);
+            salida << "<svg/>";
+            salida.close();
+            return !salida.fail();
         };
         return dispositivos;
     }
@@ -196,6 +199,10 @@
     EXPECT_EQ(ejecucion.estado, 1);
     ASSERT_EQ(escritor.llamadas.size(), 1U);
     EXPECT_EQ(escritor.llamadas[0].fichero, directorio.Fichero("viga-area.svg"));
+    // The folder holds the diagram of viga and none of the files that failed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(directorio.Fichero("viga-area.svg")));
+    EXPECT_FALSE(std::filesystem::exists(directorio.Fichero("pilar-area.svg")));
+    EXPECT_FALSE(std::filesystem::exists(directorio.Fichero("ausente-area.svg")));
 }
 
 // A refused write turns into a per-file error on standard error, and the file's JSON object keeps
@@ -211,6 +218,9 @@
     EXPECT_EQ(ejecucion.estado, 1);
     // Both files were tried: the first failure stops nothing.
     ASSERT_EQ(escritor.llamadas.size(), 2U);
+    // A refused write leaves nothing at its target.
+    for (const Llamada& llamada : escritor.llamadas)
+        EXPECT_FALSE(std::filesystem::exists(llamada.fichero)) << llamada.fichero;
     const std::string destino = directorio.Fichero("viga-capas.svg");
     const std::string mensaje = "no se ha podido escribir el diagrama en «" + destino + "».";
     EXPECT_EQ(Lineas(ejecucion.errores),
@@ -220,6 +230,25 @@
               "{\"fichero\":\"" + viga + "\",\"tipo\":\"rectangular\",\"error\":\"" + mensaje + "\"}");
 }
 
+// A folder that already has the target's name keeps the file from being written: that diagram
+// fails as a refused one does, and the next one is still written.
+TEST(SvgCalculo, UnDestinoQueEsUnaCarpetaEsUnFallo)
+{
+    DirectorioTemporal directorio;
+    const std::string viga = directorio.Escribe("viga.vmf", kFlexionRectangular);
+    const std::string vigaT = directorio.Escribe("viga_t.vmf", kFlexionT);
+    const std::string ocupado = directorio.Fichero("viga-capas.svg");
+    std::filesystem::create_directory(ocupado);
+    EscritorDePrueba escritor;
+    const Ejecucion ejecucion = EjecutaCalculo(
+        {"--diagrama", "capas", "--svg", directorio.Ruta(), viga, vigaT}, ',', escritor.Dispositivos());
+    EXPECT_EQ(ejecucion.estado, 1);
+    EXPECT_EQ(escritor.llamadas.size(), 2U);
+    EXPECT_EQ(ejecucion.errores, viga + ": no se ha podido escribir el diagrama en «" + ocupado + "».\n");
+    EXPECT_TRUE(std::filesystem::is_directory(ocupado));
+    EXPECT_TRUE(std::filesystem::is_regular_file(directorio.Fichero("viga_t-capas.svg")));
+}
+
 // Without devices from the caller there is no SVG writer, so the write fails with the same
 // message, status 1 and nothing on standard output.
 TEST(SvgCalculo, SinEscritorNoSePuedeEscribir)
